The hand tests check that the hand takes no taps only by reading a flag on one of its images. Nothing taps the part of the tile that the fingertip covers, which is where a new player is invited to press. Add a case with a real tap there, showing that the tile gets it and the hand goes.

The present check that the hand lets taps through is `EXPECT_FALSE(hand()->GetComponent<Image>()->raycastTarget)`. It reads one property of the first `Image` on the hand's own object. `HandPointer` holds two images, `disc_` and `picture_`, so a second image that took taps, probably on a child object, would go unnoticed. The fixture's `Tap` does not close this gap, because it presses the centre of what is drawn. `kOffset` puts the hand's centre 56 units below the tile's centre and `kSize` makes the hand 60 units tall, so its top edge rests 26 units below the tile's centre. Even with the 7 units of `kBob`, a tap on the tile's centre passes above the hand.

I want the behaviour itself pinned: a press on the covered part of the tile must act as a press on the tile. Checking `raycastTarget` on more images would still tie the test to how the hand is built, whereas a pointer press goes through the engine's own raycast and holds however many images there are. The point comes from `Rect::Intersect` of the two drawn rectangles, so it follows the bob and the tile size. `Intersect` gives height 0 for rectangles that are apart vertically, so the test first asserts a positive height; otherwise it could tap somewhere meaningless.

`Drawn` gives canvas units with y up, while `PointerDown` and `PointerUp` take pixels with y down, so a small `TapAt` helper in the `Hand` fixture does the conversion. On a 600 by 1067 screen the canvas scale is 1, and the canvas point (300, 400) becomes the pixel (300, 667). Press and release are queued together and handled in one frame, so the bobbing hand does not move between them.

On the dog board the hand's target is the D tile. After the tap, the first slot's `letterReference` must be that same tile, the tile must no longer be free, and `hand()` must be null. If some part of the hand took the press instead, the slot would stay empty and the test would fail, while the flag check could still pass.

@@ -21,6 +21,14 @@
     HandPointer* hand() const { return screen()->handPointer(); }
     bool Shown() const { return hand() && hand()->Shown(); }
     Rect Drawn(GameObject* object) const { return object->transform().VisualRect(); }
+    // A real tap at a point of the canvas (canvas units, y up), whatever is drawn there.
+    void TapAt(Vector2 point) {
+        Engine& engine = Engine::Get();
+        const Vector2 px = Vector2(point.x, engine.CanvasSize().y - point.y) * engine.CanvasScale();
+        engine.PointerDown(px);
+        engine.PointerUp(px);
+        backend.Frame();
+    }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
@@ -55,6 +63,19 @@
 
     // The hand takes no tap: what lies under it does.
     EXPECT_FALSE(hand()->GetComponent<Image>()->raycastTarget);
+}
+
+TEST_F(Hand, ATapOnTheFingertipGoesToTheTileUnderIt) {
+    Open("animals", 1); // dog
+    ASSERT_TRUE(Shown());
+    Letter* target = hand()->target();
+    ASSERT_NE(target, nullptr);
+    const Rect fingertip = Drawn(hand()->gameObject()).Intersect(Drawn(target->gameObject()));
+    ASSERT_GT(fingertip.height, 0.f); // the hand covers a part of the tile
+    TapAt(fingertip.center());
+    EXPECT_EQ(slots()[0]->letterReference.get(), target);
+    EXPECT_FALSE(target->IsFree());
+    EXPECT_EQ(hand(), nullptr);
 }
 
 TEST_F(Hand, TheFirstTileTapSendsItForGoodEvenAfterARestart) {
